`position cycle` reports each reversal on its own, but when the run ends nothing sums it up. Anyone comparing the servo's speed in its two directions, or checking how steady it is over many traverses, has to collect the lines and work out the figures by hand. Add an opt-in `--summary` option. After the run it should print how many reversals there were and how many were timed, then the fastest, mean and slowest traverse toward each limit. A run ended by Ctrl-C, a stall or a failed tick needs it too. Without the option, output stays as it is, and exit codes do not change.

The cycle command prints each reversal as it happens and then forgets it. In `onTick`, each reversal goes to `PrintReversal` with `tick.figures`, and `printed` is raised by one. That count is the only thing kept from a reversal. When `RunCycle` returns, the code goes straight to the `switch` on `run.end`, so a long run ends without an overall result.

What a user wants from many traverses is usually the spread and the difference between the two directions. A loaded servo can be slower toward one limit than toward the other, and a single mean over both directions would hide that. I therefore keep separate totals for traverses that end at the minimum and at the maximum. `Reversal::atMinimum` says which limit was reached, so it picks the total.

Not every reversal may count. The first arrival of a run ends a traverse from wherever the servo stood, and `fullTraverse` is false for it. A reversal in the same tick as the one before it has no ticks to time, and `figuresMeasured` is false for it. `CycleSummary::Add` skips both kinds. Otherwise a part traverse or a zero would become the fastest time. The summary's first line gives all reversals next to the timed ones, so the user can see that some were left out.

The two-reversal tick needs a closer look, because `CycleTick` carries one `figures` for up to two reversals. The second reversal of such a tick took no ticks, so it is not measured, and the figures can only belong to the first. Passing `tick.figures` to `Add` for each reversal is therefore safe as long as `Add` checks `figuresMeasured` before it reads them.

Storing every reversal and computing at the end would also work, but a count of 0 lets the run go on until Ctrl-C, and the list would grow for as long as it runs. Fastest, slowest and mean need only a count, two extremes and two sums, so `TraverseTimes` holds just those. A median would need the whole list, and I do not think it is worth that here.

The times are summed in ticks and turned into milliseconds with `kTickMs` when they are printed. The cycle counts ticks of 20 ms rather than reading a clock, so integer ticks lose nothing, and the mean is divided only once. For seconds per 60 degrees I average the `secPer60` values that the cycle has already worked out, rather than repeat its formula here. Equal limits give an infinite `secPer60`, and the mean is then infinite as well. Reversed limits give a negative one, and its sign carries through. Both agree with the figures of the individual reversals.

Take limits 200 and 800 with `--count 5`. Suppose the first reversal is at the minimum after a part traverse, and the next four traverses take 30, 34, 32 and 36 ticks, ending in turn at the maximum, minimum, maximum and minimum. Today the command prints five reversals and stops. With `--summary` it then prints `summary: 5 reversals, 4 timed`. The line for minimum 200 gives 2 traverses, fastest 680 ms, mean 700.0 ms and slowest 720 ms. The line for maximum 800 gives 2 traverses, fastest 600 ms, mean 620.0 ms and slowest 640 ms. The 80 ms between the two means is what the user otherwise has to work out by hand.

A second case is Ctrl-C before the servo reaches any limit. The summary is then the single line `summary: 0 reversals, 0 timed`, and the lines for the two limits are left out. This also covers a stop that arrives before the cycle has started, when `onStarted` has not run and `limits` still holds its zeros. If there were reversals but none toward one of the limits was timed, that limit's line says `no timed traverse`, which avoids a division by zero.

The summary belongs between `RunCycle` and the `switch`. The cases return from several places, so printing inside them would mean repeating the call, and a stall or a failed tick could easily be missed. Those are the runs where the figures gathered so far are most useful. The one end I exclude is `StartFailed`, because no tick has run and there is nothing to sum up. The summary goes to standard output and is flushed there, and the `switch` still chooses the exit code.

The count check stays after each printed reversal, and `summary.Add` sits between the two. The reversal that reaches the count is therefore included, and one left out by the early return is in neither the output nor the summary. A tick that fails never reaches `onTick`, since that hook is called only for ticks that went well. So the summary always describes exactly the reversals that were printed.

I make this an option rather than the default because scripts may read the present output to its last line, and extra lines would surprise them. The command now has two settings that must outlive `AddPositionCycle`, so I put both into one `CycleOptions` behind the existing `shared_ptr` instead of adding a second pointer. `--count` keeps its range, its default and its help text. `AddPositionCycle` keeps its signature, so its caller in the position command is unaffected.

A test on the simulator should check that the output without `--summary` is unchanged, and that a run with `--count 3` ends with a summary of 3 reversals. It should compare the fastest, mean and slowest times with the tick counts of the printed reversals, and confirm that the first, partial traverse is not among them. A stalled run is worth a case too: the summary should appear on standard output while the exit status remains 2. An interrupt before the first reversal should give the one-line form.

@@ -2,11 +2,13 @@
  * Runs the servo back and forth between its angle limits and prints a line at each reversal.
  * CycleCommand identifies the servo, then gives RunCycle its hooks: onStarted takes over the
  * limits, onTick prints and decides whether to go on, stopAsked looks for Ctrl-C. The hooks share
- * limits, printed and stall with CycleCommand by reference, and stall is read after the run to
- * choose the exit code.
+ * limits, printed, stall and summary with CycleCommand by reference. After the run, summary is
+ * printed if --summary asked for it, and stall is read to choose the exit code.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -45,13 +47,75 @@
     std::fflush(stdout);
 }
 
-int CycleCommand(Session& session, int count) {
+struct CycleOptions {
+    int count = 0;         // reversals to stop after; 0 for no end
+    bool summary = false;  // sum the run up once it has ended
+};
+
+// The timed traverses toward one limit. Only running totals are kept, since a run without a count
+// can go on for any length of time.
+struct TraverseTimes {
+    int count = 0;
+    std::int64_t fastest = 0;  // in ticks, as are slowest and total
+    std::int64_t slowest = 0;
+    std::int64_t total = 0;
+    double secPer60Total = 0.0;
+
+    void Add(std::int64_t ticks, const SpeedFigures& figures) {
+        fastest = count == 0 ? ticks : std::min(fastest, ticks);
+        slowest = std::max(slowest, ticks);
+        total += ticks;
+        secPer60Total += static_cast<double>(figures.secPer60);
+        ++count;
+    }
+};
+
+// Kept by direction, as a loaded servo may be slower one way than the other.
+struct CycleSummary {
+    TraverseTimes toMinimum;
+    TraverseTimes toMaximum;
+
+    // Leaves out a reversal without figures of its own: a part traverse or one of no ticks.
+    void Add(const Reversal& r, const SpeedFigures& figures) {
+        if (!r.fullTraverse || !r.figuresMeasured) return;
+        (r.atMinimum ? toMinimum : toMaximum).Add(r.ticks, figures);
+    }
+};
+
+void PrintTraverses(const char* side, int limit, const TraverseTimes& times) {
+    if (times.count == 0) {
+        std::printf("summary: to %s %d: no timed traverse\n", side, limit);
+        return;
+    }
+    std::printf("summary: to %s %d: %s, fastest %lld ms, mean %.1f ms, slowest %lld ms, "
+                "mean S/60:%.2f\n",
+                side, limit, Counted(times.count, "traverse").c_str(),
+                static_cast<long long>(times.fastest * kTickMs),
+                static_cast<double>(times.total * kTickMs) / times.count,
+                static_cast<long long>(times.slowest * kTickMs),
+                times.secPer60Total / times.count);
+}
+
+void PrintSummary(int reversals, const CycleSummary& summary, const AngleLimits& limits) {
+    std::printf("summary: %s, %d timed\n", Counted(reversals, "reversal").c_str(),
+                summary.toMinimum.count + summary.toMaximum.count);
+    // Without a reversal there is nothing to tell of either limit, and a run stopped before its
+    // start has not even read them.
+    if (reversals > 0) {
+        PrintTraverses("minimum", limits.minimum, summary.toMinimum);
+        PrintTraverses("maximum", limits.maximum, summary.toMaximum);
+    }
+    std::fflush(stdout);
+}
+
+int CycleCommand(Session& session, const CycleOptions& options) {
     CServoUsb& link = session.Link();
     ServoTable table = StartingTable();
     if (!TakeServoForPosition(link, table)) return kExitDevice;
 
     AngleLimits limits;
     int printed = 0;
+    CycleSummary summary;
     CycleRunHooks hooks;
     hooks.onStarted = [&](const AngleLimits& started) {
         limits = started;
@@ -70,12 +134,13 @@
             return false;
         }
         for (int i = 0; i < tick.reversalCount; ++i) {
-            PrintReversal(++printed, tick.reversals[static_cast<std::size_t>(i)], limits,
-                          tick.figures);
+            const Reversal& reversal = tick.reversals[static_cast<std::size_t>(i)];
+            PrintReversal(++printed, reversal, limits, tick.figures);
+            summary.Add(reversal, tick.figures);
             // One tick can carry several reversals, so the count is checked after each line. With
             // --count 3 and two already printed, a tick holding two reversals prints the third and
             // leaves out the fourth. A count of 0 never stops the run here.
-            if (count > 0 && printed >= count) return false;
+            if (options.count > 0 && printed >= options.count) return false;
         }
         return true;
     };
@@ -83,6 +148,10 @@
     sim::KeepSimulatorTime(session.Simulator(), hooks.clock);
     PositionCycle cycle;
     const CycleRunResult run = RunCycle(link, table, cycle, {}, hooks);
+    // Ahead of the cases below, so that a run that stalled or failed on the way is summed up too.
+    if (options.summary && run.end != CycleEnd::StartFailed) {
+        PrintSummary(printed, summary, limits);
+    }
     switch (run.end) {
         case CycleEnd::Stopped:
             return kExitOk;
@@ -116,14 +185,19 @@
         "ends it. A servo that gets no closer to its limit by 5 units in 3 s ends it with exit "
         "status 2, naming the limit and where the servo stands. On --simulate without a "
         "timing model it runs on the simulator's clock, about twenty times faster");
-    // The option keeps a reference to this int and the action reads it after this function has
-    // returned, so the lambda's shared_ptr has to keep it alive.
-    auto count = std::make_shared<int>(0);
-    command->add_option("--count", *count, "stop after this many reversals; 0 runs until Ctrl-C")
+    // The command line's options keep references into this struct and the action reads it after
+    // this function has returned, so the lambda's shared_ptr has to keep it alive.
+    auto options = std::make_shared<CycleOptions>();
+    command
+        ->add_option("--count", options->count,
+                     "stop after this many reversals; 0 runs until Ctrl-C")
         ->transform(NumberIn(0, 1000000))
         ->capture_default_str();
+    command->add_flag("--summary", options->summary,
+                      "after the run, print the fastest, mean and slowest timed traverse toward "
+                      "each limit");
     commands.push_back(
-        {command, [count](Session& session) { return CycleCommand(session, *count); }});
+        {command, [options](Session& session) { return CycleCommand(session, *options); }});
 }
 
 }  // namespace quandor::cli
